The error messages for a wrongly configured TPSQLTable say too little to find the mistake. A table without a name reports only "no table name". A short IndexFieldNames does not say which of the MasterFields is left without a column. When the master or the detail lacks a link field, the text is a bare "Field 'x' not found", with no mention of the link. Please have these messages say what is missing and, for link errors, show the table name and both field lists as set. Keep the present wording inside the new texts, and keep the exception type and the moment of failure.

The link between a detail and its master is set up by two texts, IndexFieldNames and MasterFields, whose names are paired by position. These texts are typed by hand, and the data module takes them from a spec, so a misspelled or forgotten name is an ordinary mistake. The code already refuses such a setup. What it lacks is a message from which someone can see which setting to correct.

There are four places where a message falls short. TableID fails with "no table name". linkFields fails when IndexFieldNames has fewer names than MasterFields, but it quotes only mMasterFields. masterValues calls FieldByName on the master, and fillLinkFields calls FieldByName on the detail itself. In the last two, the text comes from the general field lookup, which knows nothing about a link.

The masterValues case is the most misleading. FieldByName puts the name of the dataset it is called on in front of its text, and here that is the master. With a master named airports and MasterFields "idd", the message is "airports: Field 'idd' not found". The mistake is in the detail's MasterFields, yet the text names only the master, and several details may follow the same one. I want the detail's name in front and the property named.

With fail, the detail's name comes first. For a detail named signs on the table sign_pt, with IndexFieldNames "airport_id", the same mistake then reads: signs: MasterFields names a field that the master lacks; airports: Field 'idd' not found (TableName "sign_pt", IndexFieldNames "airport_id", MasterFields "idd"). The former text is still there in the middle, so anyone who searches for it still finds it, and the closing part shows what has to be corrected.

For the count mismatch, take IndexFieldNames "airport_id" and MasterFields "id;kind". Today the text after the dataset name is: IndexFieldNames must name a detail column for each of the MasterFields "id;kind". The reader has to look up IndexFieldNames and count. The new text continues with: none is named for "kind", followed by the three settings. The names without a partner are those from position index.size() to the end of master, because the pairs go by position. With an empty IndexFieldNames the loop starts at 0, so it lists every master name, and the setting shows as IndexFieldNames "". That case is realistic, because the data module skips setIndexFieldNames when its spec has an empty text.

The fillLinkFields case needs a little more explanation. A dataset with persistent fields shows only those fields, so a table can open and filter by a column that it does not expose as a field. The failure then comes only when someone inserts a row, and "Field 'airport_id' not found" looks unrelated to what they did. The new text keeps that sentence and adds that a new row takes the master's "id" in it. The master name at index i is valid there, because linkFields returns exactly as many columns as MasterFields has names.

I considered catching the DatabaseError from FieldByName and wrapping its text. For the detail's own field that would repeat the dataset name, since the caught text already starts with it and fail adds it again. A catch around the whole expression could also take in an error raised while the value is read or set, and such an error has nothing to do with a missing name. FindField returns a null pointer for a missing field, so I can test for exactly this one condition and leave errors from Value and setValue as they are.

The three link messages should show the settings in the same form, so a small file-local function builds that closing part from the public getters TableName, IndexFieldNames and MasterFields. No declaration in the header is needed. I include the table name because the constructor lets a dataset have an empty name, and then the prefix from fail identifies nothing. A quoted table name such as "CATALOG" appears inside a second pair of quotes. That looks a little odd, but it shows the property exactly as it is set, which is what the reader has to compare.

The rules for when a failure happens must not move. In masterValues, a master that is missing, closed or empty gives one null per name today, without any lookup. I keep that by calling FindField only when there is a row, and by raising the error only under the same condition. A misspelled master name is therefore still reported once the master has a row, as it is now. In fillLinkFields the check stays inside the loop, so links before the missing one are set first, as today. fail throws DatabaseError, which is also what FieldByName is declared to throw, so handlers that catch by type are unaffected.

For the missing table name there is no link to show, so the message only gains the remedy: set TableName before opening the table or asking for its TableID. Both actions are worth naming, because TableID is public and the journal calls it directly. All the texts stay in English and keep the property names as they are spelled in the code, since the reader has to find those names there.

A test should pin down each of the four texts by the parts that matter, not by the full sentence. For the mismatch, that is "kind" among the names without a column; for the master case, the detail's name in front and 'idd' inside; for the insert case, the missing column together with the master's field name. It is also worth checking that an empty master with a wrong MasterFields still yields nulls without an error. Any existing check that compares one of these messages as a whole would have to be looked at, though a check for the former wording as a part of the text should still hold.

@@ -3,6 +3,8 @@
  * BY for a stable sequence. The link pairs columns by position: linkFields gives the detail's
  * columns and masterValues the master's values, and both have one entry per name in MasterFields.
  * The same pairs filter the rows in fetch and fill a new row in fillLinkFields.
+ * These properties are typed by hand in layouts and forms, so an error about the link says which
+ * name is at fault and shows the properties as they are set.
  */
 #include "Table.h"
 
@@ -11,6 +13,23 @@
 #include "SqlParams.h"
 
 namespace db {
+
+namespace {
+
+// One property as a message shows it: IndexFieldNames "airport_id;name".
+std::string setting(const char* property, const std::string& value) {
+    return std::string(property) + " \"" + value + "\"";
+}
+
+// The end of every message about the link: the properties to compare, in parentheses. The table is
+// among them because a dataset may have no name of its own.
+std::string linkSettings(const TPSQLTable& table) {
+    return " (" + setting("TableName", table.TableName()) + ", " +
+           setting("IndexFieldNames", table.IndexFieldNames()) + ", " +
+           setting("MasterFields", table.MasterFields()) + ")";
+}
+
+} // namespace
 
 TPSQLTable::TPSQLTable(TPSQLDatabase* database, std::string name) : TDataSet(std::move(name)) { setDatabase(database); }
 
@@ -39,7 +58,8 @@
 }
 
 unsigned TPSQLTable::TableID() const {
-    if (mTableName.empty()) fail("no table name");
+    if (mTableName.empty())
+        fail("no table name; set TableName before opening the table or asking for its TableID");
     // The cached oid counts only while the table is open. A closed table asks again, so one that
     // was dropped and created anew is found under its new oid.
     if (!Active() || mOid == 0) mOid = database().tableOid(mTableName);
@@ -49,8 +69,14 @@
 std::vector<std::string> TPSQLTable::linkFields() const {
     const auto master = splitFieldNames(mMasterFields);
     auto index = splitFieldNames(mIndexFieldNames);
-    if (index.size() < master.size())
-        fail("IndexFieldNames must name a detail column for each of the MasterFields \"" + mMasterFields + "\"");
+    if (index.size() < master.size()) {
+        // The pairs go by position, so the master's names past the end of the index have no column.
+        std::string unlinked;
+        for (std::size_t i = index.size(); i < master.size(); ++i)
+            unlinked += (unlinked.empty() ? "\"" : ", \"") + master[i] + "\"";
+        fail("IndexFieldNames must name a detail column for each of the " + setting("MasterFields", mMasterFields) +
+             "; none is named for " + unlinked + linkSettings(*this));
+    }
     // With IndexFieldNames "airport_id;name" and MasterFields "id", only "airport_id" is left as a
     // link; the full list still sets the order.
     index.resize(master.size());
@@ -63,8 +89,16 @@
     TDataSet* master = masterDataSet();
     // A closed or empty master still gives one null per name, which keeps this list as long as
     // linkFields and makes values[i] valid for the callers.
-    for (const auto& name : splitFieldNames(mMasterFields))
-        out.push_back(master && master->Active() && !master->IsEmpty() ? master->FieldByName(name).Value() : Variant());
+    const bool hasRow = master && master->Active() && !master->IsEmpty();
+    for (const auto& name : splitFieldNames(mMasterFields)) {
+        const TField* field = hasRow ? master->FindField(name) : nullptr;
+        // Reported under this table's name: the wrong name stands in its MasterFields, not in the
+        // master.
+        if (hasRow && !field)
+            fail("MasterFields names a field that the master lacks; " + master->Name() + ": Field '" + name +
+                 "' not found" + linkSettings(*this));
+        out.push_back(field ? field->Value() : Variant());
+    }
     return out;
 }
 
@@ -106,7 +140,15 @@
     if (!masterSource()) return;
     const auto links = linkFields();
     const auto values = masterValues();
-    for (std::size_t i = 0; i < links.size(); ++i) FieldByName(links[i]).setValue(values[i]);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        TField* field = FindField(links[i]);
+        // Persistent fields may leave out a link column. Such a table opens and filters, and only a
+        // new row needs the field, so the message says what the row wanted it for.
+        if (!field)
+            fail("Field '" + links[i] + "' not found; a new row takes the master's \"" +
+                 splitFieldNames(mMasterFields)[i] + "\" in it" + linkSettings(*this));
+        field->setValue(values[i]);
+    }
 }
 
 } // namespace db
